The dialogue's text is in code page 852, but on Windows the program never sets the console's output code page. Where the console starts in another one, such as 437, the Polish letters come out as the wrong characters.

When standard output is a console, the text should be shown in code page 852. The code page the program found must be back at the normal end and on Ctrl-C, Ctrl-Break or closing the console, because other programs share that console. Text still buffered at the normal end should go out before the settings return. Output to a file or a pipe should leave the console's code page alone.

The interface for `run_on_platform_console` says that the screen is ready for the code page 852 text and its colours. The Windows side delivers only the second half. It sets `colour_mode` on the output handle and remembers `found_mode`, but it neither asks for nor changes the output code page. The console interprets the bytes it receives by that code page, so the result depends on how the machine happens to be configured.

A single byte shows the effect. In code page 852, 0xA5 is the letter ą. On a console whose output code page is 437, the present code leaves 437 in place and the same byte appears as Ñ. With the output code page set to 852 before the dialogue starts, the byte appears as ą. The bytes themselves do not change, only the way the console reads them.

The obvious alternative is to convert the text to UTF-16 and write it with the wide console functions. That would mean a separate path for consoles next to the C runtime path for files and pipes, and two sets of buffering and error reporting to keep consistent. Setting the output code page keeps the one path and needs only two more kernel32 calls, `GetConsoleOutputCP` and `SetConsoleOutputCP`. It also matches how the console mode is treated already: note what was found, replace it, and give it back.

Giving it back matters because the output code page belongs to the console and not to this process. If the program left 852 behind, the shell and whatever runs next would show their own text wrongly. The file already has the machinery for this: `give_mode_back`, called by the destructor and by the control handler, both under the `screen` lock. I extend that one function so that the two ways out cannot drift apart. Its name and the handler's name would then be too narrow, so both become names about the screen. They sit in the unnamed namespace, so the renaming touches nothing outside.

The order on the way out needs care. The handler flushes `stdout` before it restores the mode, but the destructor restores the mode without a flush. Any bytes still buffered at the normal end would therefore go out later, under the found settings. Today that could cost them their colours, and with a code page to restore it would cost them their letters as well. I move the flush into the shared function, ahead of both restorations, so buffered text goes out under the settings it was written for on either way out. The dialogue probably flushes its last line anyway, but this side should not depend on that.

The order on the way in follows the existing rule. The control handler is registered before anything changes, and the constructor holds the lock throughout, so a Ctrl-C that arrives in between waits. The code page change therefore comes after the registration and inside the same locked section. When the handler finally runs, it sees either no change at all or a completed one, with the flag that records it already set.

I remember whether the change took place, not only which code page was found. `GetConsoleOutputCP` returns 0 on failure, and 0 is nothing to restore. `SetConsoleOutputCP` can also fail, for instance where code page 852 is not installed. The program then goes on with the code page it found, as it does today, and has nothing to undo. If the console is already at 852, the function returns early and makes no further call, either then or at the end.

I tie the code page to `mode_found`, that is, to standard output being a console. With output redirected to a file or a pipe, the bytes should go out unchanged, and the console may be in use by another program in the same pipeline. Changing its code page then would be a side effect on that program. It would also require the control handler in a case where it is not registered today, and that handler takes a lock that a writer blocked on a full pipe could be holding. For the same reason the shared function returns at once when `mode_found` is false, so the new flush in the destructor does not apply to redirected output either.

I leave the input code page as it is. The need here is about how written text is displayed, and the reading side presumably only has to recognise a plain typed entry. That assumption should be checked against the classification code, but changing how typed characters are encoded would be a separate decision in any case.

Several comments have to change with the behaviour. The opening comment lists what kernel32 is used for, the comment above `output` describes only the mode, and the one above `screen` says that nothing is written after the mode has gone back. Each of them now has to cover the code page as well, since the lock protects both settings and the handler's keeping it prevents either from being set again.

The recording fake in the tests never reaches kernel32, so a useful check needs a real console. Starting from 437, it should read 852 while the dialogue runs and 437 again after a normal end and after a Ctrl-Break. Starting from 852, it should read 852 throughout. With standard output sent to a file, the console should stay at 437 and the file should hold the same bytes as before.

@@ -1,5 +1,5 @@
-// The console services on Windows: kernel32 for the console mode and the pause, the C
-// runtime for the text, the entry and the key wait.
+// The console services on Windows: kernel32 for the console mode, the output code page and
+// the pause, the C runtime for the text, the entry and the key wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,18 +14,25 @@
 // a line is off while the program runs.
 constexpr DWORD colour_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
+// The code page the dialogue's text is in. The console reads the bytes it is given by its
+// output code page, which is whatever the system or the user has chosen.
+constexpr UINT text_code_page = 852;
+
 // The command interpreter's pause, its own message sent to the null device.
 constexpr const char* key_wait_command = "pause > nul";
 
-// The output's console mode as the program found it, given back on every way out: at the end,
-// and on Ctrl-C, Ctrl-Break or the console's closing, which come on a thread of their own. A
-// file or a pipe has no mode to give back.
+// The output's console mode and the console's output code page as the program found them,
+// given back on every way out: at the end, and on Ctrl-C, Ctrl-Break or the console's
+// closing, which come on a thread of their own. A file or a pipe has no mode to give back,
+// and with one the console's code page is left alone.
 HANDLE output;
 DWORD found_mode;
 bool mode_found = false;
+UINT found_code_page;
+bool code_page_changed = false;
 
-// Taken by every mode change, write and flush, and by the control handler, which keeps it:
-// nothing is written after the mode has gone back, nor the mode set again.
+// Taken by every mode or code page change, write and flush, and by the control handler,
+// which keeps it: nothing is written after the two have gone back, nor either set again.
 SRWLOCK screen = SRWLOCK_INIT;
 
 class ScreenLock {
@@ -36,16 +43,28 @@
     ScreenLock& operator=(const ScreenLock&) = delete;
 };
 
-void give_mode_back() {
-    if (mode_found) SetConsoleMode(output, found_mode);
+// Where the code page cannot be read or set, the text goes out in the one found, and there is
+// nothing to give back; nor is there when the console has the right one already.
+void use_text_code_page() {
+    found_code_page = GetConsoleOutputCP();
+    if (found_code_page == 0 || found_code_page == text_code_page) return;
+    code_page_changed = SetConsoleOutputCP(text_code_page) != 0;
 }
 
-// What was written goes out in the colours' mode, the mode goes back, and the default handling
-// ends the process as it always does, the lock still held.
-BOOL WINAPI give_mode_back_and_go_on(DWORD) {
+// What was written goes out first, in the colours' mode and the text's code page. The lock is
+// the caller's to hold.
+void give_screen_back() {
+    if (!mode_found) return;
+    std::fflush(stdout);
+    SetConsoleMode(output, found_mode);
+    if (code_page_changed) SetConsoleOutputCP(found_code_page);
+}
+
+// The mode and the code page go back, and the default handling ends the process as it always
+// does, the lock still held.
+BOOL WINAPI give_screen_back_and_go_on(DWORD) {
     AcquireSRWLockExclusive(&screen);
-    std::fflush(stdout);
-    give_mode_back();
+    give_screen_back();
     return FALSE;
 }
 
@@ -59,16 +78,19 @@
         const ScreenLock lock;
         output = GetStdHandle(STD_OUTPUT_HANDLE);
         mode_found = GetConsoleMode(output, &found_mode) != 0;
-        // Before the mode changes; a Ctrl-C between the two waits for the lock.
-        if (mode_found) SetConsoleCtrlHandler(give_mode_back_and_go_on, TRUE);
+        if (mode_found) {
+            // Before the code page and the mode change; a Ctrl-C in between waits for the lock.
+            SetConsoleCtrlHandler(give_screen_back_and_go_on, TRUE);
+            use_text_code_page();
+        }
         // Fails on a file or a pipe; the bytes go out unchanged all the same.
         SetConsoleMode(output, colour_mode);
     }
 
     ~WindowsConsole() {
         const ScreenLock lock;
-        give_mode_back();
-        if (mode_found) SetConsoleCtrlHandler(give_mode_back_and_go_on, FALSE);
+        give_screen_back();
+        if (mode_found) SetConsoleCtrlHandler(give_screen_back_and_go_on, FALSE);
     }
 
     WindowsConsole(const WindowsConsole&) = delete;
